Playback identifies parameters, states and tags by a 32-bit hash, but AnimatorController only rejects names whose text repeats. Two different parameter names with the same hash are both accepted, and a hash lookup then always returns the first one. The same can happen to two states of a layer, for example "Idle" beside a state literally named "Base Layer.Idle", and to two different tags. FindState can also return a state for a name that was never declared. Building should fail with a message that names the clash, and looking up an undeclared state name should find nothing.

The controller has two notions of identity that do not agree. While building, a name is its text: AddParameter asks FindParameter(name) and AddState compares s.name with name. In playback a name is its AnimatorStringToHash value, which is a CRC-32 stored as std::int32_t. Different texts can share such a value, and at present nothing checks for that when a name is added. The header promises that a controller which builds is one the animator can play, and this is a hole in that promise.

For parameters the result is a silent mix-up. FindParameterByHash returns the first entry whose nameHash matches, and its comment even states that the first match wins. The strings "plumless" and "buckeroo" are a well-known CRC-32 pair, both hashing to 0x4DDB0C25. If they are declared in that order today, both are accepted at indexes 0 and 1. FindParameterByHash then returns 0 for either name, so setting "buckeroo" by hash would change "plumless". A condition on index 1 would probably never see the value its author meant to set.

States have the same weakness and a more ordinary way to reach it, because each state answers to two hashes: its short name and its full path. In "Base Layer", a state "Idle" has the full path "Base Layer.Idle". A second state whose own name is "Base Layer.Idle" passes the text check, since the two names differ. FindState(0, "Base Layer.Idle") then returns index 0 through the full path of "Idle", although index 1 carries exactly that name. No CRC accident is needed for this, only a dotted name.

The remedy belongs where names enter the controller. Making lookups cleverer cannot help, because a caller of FindParameterByHash or FindStateByHash has only the hash, and that value no longer says which of two texts was meant. A wider hash would alter values that code outside this class may hold, and it would still leave the dotted-name case open. Refusing the second name through Fail matches how this class already treats misuse, and the author can fix it by renaming.

In AddParameter I compute the hash once, ask FindParameterByHash whether it is taken, and fail with both names in the message. The text check stays ahead of it, so a plain duplicate still reports that it is declared twice. With the example pair, "plumless" is accepted and "buckeroo" is refused with "has the same hash as 'plumless'; rename one of them". Because the check runs before parameters_ grows, a refused name leaves no entry behind.

In AddState both the short hash and the full path hash of the new state have to be free, and FindStateByHash already compares a given hash with both hashes of each existing state. Calling it twice therefore covers the four combinations. It also works in either order: "Base Layer.Idle" after "Idle" is caught by its short hash, and "Idle" after "Base Layer.Idle" is caught by its full path hash. The lookup is limited to the last layer, the one the state is being added to, so "Idle" may still exist in several layers.

A state whose own two hashes happened to be equal would be harmless, because either value leads to the same state. The check compares the new state only with states already in the layer, so that case is not refused. The state is pushed after the check, which means a failure does not leave a half-valid state in the layer.

Tags need a slightly different rule, because several states may legitimately carry the same tag. Only a different text with an equal hash is a clash. I search all layers, since code that compares tag hashes may well do so without regard to the layer. The state being tagged is skipped, because its old tag is about to be replaced and cannot conflict with the new one.

The untagged case deserves its own test. AddState gives a new state the hash of the empty string, so a non-empty tag with that hash would be indistinguishable from having no tag. Comparing only against other states would make the outcome depend on whether an untagged state already exists, and one could be added later. Checking against AnimatorStringToHash("") directly removes that dependency on order, and Tag("") remains valid as a way to clear a tag.

FindState has a related fault that refusing clashes does not cure. It hashes its argument and calls FindStateByHash, so a layer whose only state is "plumless" returns index 0 for "buckeroo", which was never declared. RequireState, and through it the transition methods, would then accept a misspelt or wrong name. Comparing text gives -1 instead. Both accepted forms remain: the bare name, and the layer name followed by a dot and the state name. Building the path string for each state costs an allocation at times, which I accept for a lookup by text.

FindStateByHash and FindParameterByHash keep their logic, since playback calls them with bare hashes. What changes is the reason their first match is the right one: it is now the only match. The comment about the first declaration winning would mislead after this, so it should state that guarantee instead. Names that do not clash get the same indexes and hashes as before, so existing controllers should build unchanged; a chance collision among the few names of a scene is very unlikely.

Tests should pin down the known pair for parameters, for states in one layer and for tags on two states, each expecting std::invalid_argument. They should also add "Idle" and "Base Layer.Idle" in both orders and expect a refusal each time. On the permissive side, the same state name in two layers and the same tag on two states must still build. Finally, FindState should return -1 for "buckeroo" when only "plumless" exists, and should still find "Idle" both by name and by full path.

@@ -106,8 +106,26 @@
 const AnimatorState& AnimatorStateBuilder::State() const { return controller_.layers_[layer_].states[index_]; }
 
 AnimatorStateBuilder& AnimatorStateBuilder::Tag(std::string tag) {
-    // Hash first: the next line moves the text out of tag.
-    S().tagHash = AnimatorStringToHash(tag);
+    const std::int32_t hash = AnimatorStringToHash(tag);
+    // Untagged states carry the hash of "", so a tag with that hash would pass for no tag at all.
+    // This does not wait for an untagged state to exist, because one may be added later.
+    if (!tag.empty() && hash == AnimatorStringToHash("")) {
+        controller_.Fail("state '" + S().name + "': tag '" + tag +
+                         "' has the same hash as an empty tag; rename it");
+    }
+    // States may share a tag, but two different tags with one hash could not be told apart in
+    // playback. Tags are not tied to a layer, so all layers are searched.
+    for (const auto& layer : controller_.layers_) {
+        for (const auto& other : layer.states) {
+            // This state's old tag is about to be replaced, so it cannot clash.
+            if (&other == &S()) continue;
+            if (other.tagHash == hash && other.tag != tag) {
+                controller_.Fail("state '" + S().name + "': tag '" + tag + "' has the same hash as tag '" +
+                                 other.tag + "' of state '" + other.name + "'; rename one of them");
+            }
+        }
+    }
+    S().tagHash = hash;
     S().tag = std::move(tag);
     return *this;
 }
@@ -182,8 +200,16 @@
     // Names are unique across all types, since a lookup by name or hash does not say which type it
     // wants.
     if (FindParameter(name) >= 0) Fail("parameter '" + name + "' is declared twice");
+    // Playback knows a parameter by its hash alone, so a different name with a hash already in use
+    // would set and read the other parameter.
+    const std::int32_t hash = AnimatorStringToHash(name);
+    const int sameHash = FindParameterByHash(hash);
+    if (sameHash >= 0) {
+        Fail("parameter '" + name + "' has the same hash as '" + parameters_[sameHash].name +
+             "'; rename one of them");
+    }
     AnimatorParameter p;
-    p.nameHash = AnimatorStringToHash(name);
+    p.nameHash = hash;
     p.name = std::move(name);
     p.type = type;
     p.defaultValue = defaultValue;
@@ -236,11 +262,23 @@
         // full path hash is built from a different path.
         if (s.name == name) Fail("state '" + name + "' is declared twice in layer '" + layer.name + "'");
     }
-    AnimatorState state;
     // The hashes are taken before name is moved into the state. "Idle" in "Base Layer" gets the
     // hash of "Base Layer.Idle" as well as that of "Idle".
-    state.fullPathHash = AnimatorStringToHash(layer.name + "." + name);
-    state.shortNameHash = AnimatorStringToHash(name);
+    const std::int32_t fullPathHash = AnimatorStringToHash(layer.name + "." + name);
+    const std::int32_t shortNameHash = AnimatorStringToHash(name);
+    // A state answers to both hashes, so neither may lead to another state of this layer. Besides
+    // chance collisions this refuses a state named "Base Layer.Idle" beside "Idle".
+    for (const std::int32_t hash : {shortNameHash, fullPathHash}) {
+        const int other = FindStateByHash(static_cast<int>(layers_.size()) - 1, hash);
+        if (other >= 0) {
+            Fail("state '" + name + "' cannot be told apart from state '" + layer.states[other].name +
+                 "' in layer '" + layer.name +
+                 "', because their names or full paths have the same hash; rename one of them");
+        }
+    }
+    AnimatorState state;
+    state.fullPathHash = fullPathHash;
+    state.shortNameHash = shortNameHash;
     state.tagHash = AnimatorStringToHash("");
     state.name = std::move(name);
     state.length = lengthSeconds;
@@ -322,7 +360,8 @@
     return -1;
 }
 
-// Playback looks parameters up this way. The first match wins, in the order of declaration.
+// Playback looks parameters up this way. AddParameter refuses a name whose hash is already in use,
+// so at most one parameter matches.
 int AnimatorController::FindParameterByHash(std::int32_t hash) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].nameHash == hash) return static_cast<int>(i);
@@ -339,9 +378,15 @@
 
 int AnimatorController::FindState(int layer, std::string_view nameOrPath) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-    // Goes by hash rather than by text, so one call serves both forms: "Idle" and "Base
-    // Layer.Idle" find the same state in that layer.
-    return FindStateByHash(layer, AnimatorStringToHash(nameOrPath));
+    // Goes by text rather than by hash, so an undeclared name is not taken for a state that happens
+    // to share its hash. Both forms are compared: "Idle" and "Base Layer.Idle" find the same state
+    // in that layer.
+    const AnimatorLayer& searched = layers_[layer];
+    for (std::size_t i = 0; i < searched.states.size(); ++i) {
+        const std::string& name = searched.states[i].name;
+        if (name == nameOrPath || searched.name + "." + name == nameOrPath) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int AnimatorController::FindStateByHash(int layer, std::int32_t hash) const {
@@ -349,6 +394,8 @@
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
     const auto& states = layers_[layer].states;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // AddState keeps both hashes of a state distinct from those of the others in its layer, so
+        // the first match is the only one.
         if (states[i].shortNameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
     }
     return -1;
